The tests show that the trip relay comes back with its stored settings after a restart, but nothing shows the same for the cascade configuration. Add coverage that a saved cascade input, droop and remote rate are in force after the program stops and starts again, and that the input is then still held outside the power-up window. Losing these settings over a restart would otherwise go unnoticed.

The relay test already goes through a restart: it stops the program, resets the board, wires the relay readbacks, starts again and expects function 1 in the first pass. The cascade configuration gets no such check. The cascade test ends with `CNFG_CASC.INPUT.I_NAME` set to 4 and `CNFG_CASC.CONFIG_I.LIST_1` still at 3, in the same run of the program. If a cascade setting went missing from the tunables file, or the input were not taken from its stored value at power-up, that ending would still hold.

The cascade settings need a test of their own, because the end of the existing test is a poor place to restart from. There, 4 has been entered after the window closed, and a value entered from the service side stays unsaved until a save. A restart at that point would mix two questions: what was saved, and what was merely entered. The new test enters input 3, droop 2.5 and remote rate 7.5, takes the I/O lock so that the list takes the input, and leaves through `unlock()`. That sends the service tool's exit command, which probably is what saves the file, as the relay test relies on. It then gives the write the same five seconds as the relay test does.

The values have to differ from the defaults, or the test proves nothing. The default input is 1, which the test asserts before it changes anything. After the restart, a program that lost the setting would show 1 in `CNFG_CASC.CONFIG_I.LIST_1`, whereas one that kept it shows 3. Likewise `CNFG_CASC.NO_DROOP.B_NAME` starts at 1 and must be 0 with the stored droop of 2.5, and `IFACE_IN_CASC.RMT_RATE.A_NAME` must read 7.5. I check these after eight seconds, once `ORVEX12_IO.IOLOCK_PWRUP.OR` is back to 0, so that the list value is the one taken during power-up. Entering 4 at that point must change the interface copy to 4 and leave the list at 3, which shows that the restarted program samples the stored input and does not simply follow the setting.

With a second test restarting the program, the stop, board reset and start sequence belongs in the fixture as `restart()`. The order matters: the reset has to fall between the stop and the start, and the readbacks have to be wired after the reset, because the reset restores the board's quiet defaults. Only the relay test needs those contacts, so the wiring is an argument that is off by default. Passing false right after a reset asks for the state the board is already in. For the relay test, `restart(true)` performs the same four calls in the same order, so its expectations stay as they are.

Nothing in the program has to change. The existing checks all stay, and the new ones rest on the save, the power-up window and the per-pass copies that the program already has.

@@ -50,6 +50,14 @@
         for (int p = 0; p < 8 && boolean("MASTER.LOCK_IO.LATCH") != 0; ++p) runPasses(R160, 1);
         ASSERT_EQ(boolean("MASTER.LOCK_IO.LATCH"), 0u);
         UnAssert_IOLOCK();
+    }
+    // Stops the program and starts it again on a board at its power-up state,
+    // with the tunables file as it was last saved.
+    void restart(bool relay_readbacks = false) {
+        stopApp();
+        board::reset();
+        board::wireRelayReadbacks(relay_readbacks);
+        startApp();
     }
     uint32_t relayOne() { return board::relaysEnergised() & 1u; }
     // Relay 1's output as its function and inversion give it.
@@ -95,10 +103,7 @@
     seconds(5);  // the tunables file is written
     EXPECT_EQ(relayOne(), relayOneExpected(1, 1));
 
-    stopApp();
-    board::reset();
-    board::wireRelayReadbacks(true);
-    startApp();
+    restart(true);
     EXPECT_EQ(integer("CNFG_BO.RLY_FUNCTION.SAMP_ITUNE"), 1) << "the stored function in the first pass";
     EXPECT_EQ(text("CNFG_BO.RLY_FUN_STRG1.I_TO_STR"), "--- Not Used ---");
     seconds(1);
@@ -150,6 +155,35 @@
     serviceWrite("CNFG_CASC.INPUT.I_NAME", 4);
     seconds(0.32);
     EXPECT_EQ(integer("CNFG_CASC.CONFIG_I.LIST_1"), 3) << "held again once the window closed";
+}
+
+// The cascade settings over a restart: the saved input is taken into the
+// configuration list at power-up and held from then on, and the remote rate
+// and the droop flag come back with their saved settings.
+TEST_F(Program, CascadeSettingsComeBackFromTheTunablesFileAfterARestart) {
+    startApp();
+    seconds(8);  // past the power-up window
+    ASSERT_EQ(integer("CNFG_CASC.CONFIG_I.LIST_1"), 1) << "the default input";
+    ASSERT_EQ(boolean("CNFG_CASC.NO_DROOP.B_NAME"), 1u) << "no droop by default";
+    serviceWrite("CNFG_CASC.INPUT.I_NAME", 3);
+    serviceWrite("CNFG_CASC.DROOP.A_NAME", 2.5);
+    serviceWrite("CNFG_CASC.RMT_MAX_RATE.A_NAME", 7.5);
+    lock();
+    seconds(0.32);
+    ASSERT_EQ(integer("CNFG_CASC.CONFIG_I.LIST_1"), 3);
+    unlock();
+    seconds(5);  // the tunables file is written
+
+    restart();
+    seconds(8);
+    EXPECT_EQ(boolean("ORVEX12_IO.IOLOCK_PWRUP.OR"), 0u);
+    EXPECT_EQ(integer("CNFG_CASC.CONFIG_I.LIST_1"), 3) << "the saved input, taken at power-up";
+    EXPECT_EQ(real("IFACE_IN_CASC.RMT_RATE.A_NAME"), 7.5f);
+    EXPECT_EQ(boolean("CNFG_CASC.NO_DROOP.B_NAME"), 0u);
+    serviceWrite("CNFG_CASC.INPUT.I_NAME", 4);
+    seconds(0.32);
+    EXPECT_EQ(integer("IFACE_IN_CASC.CASC_INPUT_INT.I_NAME"), 4);
+    EXPECT_EQ(integer("CNFG_CASC.CONFIG_I.LIST_1"), 3) << "held outside the window";
 }
 
 // The acceleration hold: reset by the power-up reset pulse, then it keeps
